The collective report dialog spells out the same facts and steps several times. Each label, line edit and push button is created in one statement and given its object name in a later one. The 80-character remark limit stands both in the field setup and in the label text. The loops repeat the number of covers and remark lines as bare literals. Please state each of these once, so that changing a limit or a field cannot leave a second place behind. Texts, object names, limits, tab order and the returned choice must stay as they are.

The constructor of TFormSammelFormat builds its widgets by hand, and most of them follow the same pattern. A widget is created, a second statement sets its object name, and sometimes a third sets a maximum length. This happens for the group box, the number field, both labels, the six remark fields and the two push buttons. The pattern is harmless in itself, but it hides the few lines that really describe the dialog, namely its layout and its texts.

The number field shows the awkwardness best. Edit1 is created in the member initializer list, while its object name and its limit of 25 characters are set much further down, after the radio buttons are built. A reader of the initializer sees an unconfigured field and has to look for the rest. The remark fields get the same two settings in their own loop, so the setup of a line edit is written out twice.

The limits and counts are a more practical concern. The value 80 is passed to setMaxLength for each remark field, and it is also typed into the caption "Bemerkungen (max. 80 Zeichen pro Zeile)". Somebody who changes one can easily forget the other, and the dialog would then promise a length that the fields do not accept. The literals 3 and 6 likewise repeat the sizes of covers_ and remarkEdits_, which the header already declares as std::array members.

I want to solve this inside the source file, with a few small functions in an unnamed namespace. The function named takes any widget, sets its object name and returns the same pointer with its static type intact, so creation and naming fit into one expression. It is a template because the dialog needs it for QGroupBox, QLabel, QLineEdit and QPushButton, and a plain QWidget pointer would lose methods such as setDefault. The function makeLineEdit builds on it and adds the length limit.

One alternative is a separate factory for labels and another for push buttons. That would only move the duplication, since both factories would consist of a constructor call and setObjectName. Another is a table describing every widget, with one loop to build them all. For a dialog with one number field, two labels and two push buttons, such a table would be harder to read than the statements it replaces, so I leave the layout code as a plain sequence.

Creation order needs care, because Qt derives the default tab order from the order in which the child widgets are created. Edit1 is created in the initializer list today, ahead of the group box, and I keep it there; it merely arrives already named and limited. The other widgets are still created in their present sequence: group box, radio buttons, number label, remarks label, remark fields, "&Weiter" and "&Abbruch". The tab order therefore does not move.

For the two limits I introduce kNumberLength with the value 25 and kRemarkLength with the value 80. The caption becomes a pattern with a %1 placeholder that is filled from kRemarkLength, so the user still reads "Bemerkungen (max. 80 Zeichen pro Zeile)" character for character. The number label mentions no limit, so kNumberLength is needed only where Edit1 is created. The constant still helps there, because a bare 25 in the initializer list would say little about its meaning.

The constructor loops take their bounds from covers_.size() and remarkEdits_.size(), with std::size_t as the index type to match. The remark names still come from the index plus 2: the first field has index 0 and becomes "Edit2", and the last has index 5 and becomes "Edit7". The comment explaining that the names continue after Edit1 remains correct, and so does the comment that ties the caption order to collective_report::Cover, because the radio buttons keep their positions.

The done method currently sets choice_ to -1 and then, for an accepted result, walks over the radio buttons and stores the index of a checked one. I replace this with a single assignment that uses checkedIndex for QDialog::Accepted and -1 for any other result. Suppose the user has checked "Deckblatt Querformat" and presses "&Weiter". The present loop leaves choice_ at 1, and std::find_if also stops at position 1. If the user presses "&Abbruch" instead, both versions leave -1.

There is one theoretical difference in that search. The present loop would keep the last checked button, whereas std::find_if returns the first. The radio buttons share the group box as parent and are exclusive by default, so at most one of them is checked and the two rules give the same index. If none were checked, the present loop would keep the -1 set beforehand, and checkedIndex returns -1 explicitly for that case.

In askFormat the counted copy of the remarks becomes a std::transform from remarkEdits_ into choice.remarks. Both arrays hold six elements according to their declarations, so each text lands at the same position as before. A remark typed only into the third field still arrives in remarks[2], with empty strings in the other five. The comment about reading the texts after exec stays valid, because the reading still happens at that point. FormatChoice and the FormatQuestion interface are untouched, so code that asks for the format gets the same data.

A test of this refactoring should pin down what can be observed from outside. It can find the fields by the names "Edit1" to "Edit7" and check their maximum lengths of 25 and 80, and it can compare the caption of "Label2" with its present text. Beyond that, it should accept the dialog once with each cover checked and expect the matching enum value, then reject it and expect no choice. A distinct text in each remark field would also confirm that the order survives the copy.

@@ -18,54 +18,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most characters the report number and one remark line may have.
+constexpr int kNumberLength = 25;
+constexpr int kRemarkLength = 80;
+
+// Gives the widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLineEdit* makeLineEdit(const QString& name, int maxLength, QWidget* parent) {
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// The position of the checked button, -1 when none is checked.
+template <std::size_t N>
+int checkedIndex(const std::array<QRadioButton*, N>& buttons) {
+    const auto checked =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QRadioButton* button) { return button->isChecked(); });
+    return checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+}
+
+} // namespace
+
 TFormSammelFormat::TFormSammelFormat(QWidget* parent)
     : QDialog(parent)
-    , Edit1(new QLineEdit(this)) {
+    , Edit1(makeLineEdit(QStringLiteral("Edit1"), kNumberLength, this)) {
     setObjectName(QStringLiteral("FormSammelFormat"));
     setWindowTitle(QStringLiteral("Sammeldruck"));
     help::setContext(*this, help::Archive);
 
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("RadioGroup1"));
+    auto* group = named(new QGroupBox(this), QStringLiteral("RadioGroup1"));
     auto* items = new QVBoxLayout(group);
     const QString captions[] = {QStringLiteral("Deckblatt Hochformat"),
                                 QStringLiteral("Deckblatt Querformat"),
                                 QStringLiteral("ohne Deckblatt")};
     // The index of each button is the value askFormat casts to collective_report::Cover, so the
     // captions must follow that enum's order.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < covers_.size(); ++i) {
         covers_[i] = new QRadioButton(captions[i], group);
         items->addWidget(covers_[i]);
     }
     // The choice is kept from one report to the next.
     covers_[0]->setChecked(true);
 
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(25);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     auto* numberRow = new QHBoxLayout;
-    auto* numberLabel = new QLabel(QStringLiteral("Sammelprotokoll Nr.:"), this);
-    numberLabel->setObjectName(QStringLiteral("Label1"));
-    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(
+        named(new QLabel(QStringLiteral("Sammelprotokoll Nr.:"), this), QStringLiteral("Label1")));
     numberRow->addWidget(Edit1);
     layout->addLayout(numberRow);
-    auto* remarksLabel =
-        new QLabel(QStringLiteral("Bemerkungen (max. 80 Zeichen pro Zeile)"), this);
-    remarksLabel->setObjectName(QStringLiteral("Label2"));
-    layout->addWidget(remarksLabel);
+    const QString remarksCaption =
+        QStringLiteral("Bemerkungen (max. %1 Zeichen pro Zeile)").arg(kRemarkLength);
+    layout->addWidget(named(new QLabel(remarksCaption, this), QStringLiteral("Label2")));
     // These are named Edit2 to Edit7, continuing after the number field Edit1.
-    for (int i = 0; i < 6; ++i) {
-        remarkEdits_[i] = new QLineEdit(this);
-        remarkEdits_[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 2));
-        remarkEdits_[i]->setMaxLength(80);
+    for (std::size_t i = 0; i < remarkEdits_.size(); ++i) {
+        remarkEdits_[i] = makeLineEdit(QStringLiteral("Edit%1").arg(i + 2), kRemarkLength, this);
         layout->addWidget(remarkEdits_[i]);
     }
-    auto* next = new QPushButton(QStringLiteral("&Weiter"), this);
-    next->setObjectName(QStringLiteral("Button1"));
+    auto* next =
+        named(new QPushButton(QStringLiteral("&Weiter"), this), QStringLiteral("Button1"));
     next->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Abbruch"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
+    auto* cancel =
+        named(new QPushButton(QStringLiteral("&Abbruch"), this), QStringLiteral("Button2"));
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -90,11 +116,7 @@
 
 void TFormSammelFormat::done(int result) {
     // Any way out other than "&Weiter", including Escape or closing the window, leaves -1.
-    choice_ = -1;
-    if (result == QDialog::Accepted)
-        for (int i = 0; i < 3; ++i)
-            if (covers_[i]->isChecked())
-                choice_ = i;
+    choice_ = result == QDialog::Accepted ? checkedIndex(covers_) : -1;
     QDialog::done(result);
 }
 
@@ -107,7 +129,7 @@
     // The texts are read after exec has returned; the dialog is only hidden, so its widgets still
     // hold them until the next showing clears them.
     choice.number = Edit1->text();
-    for (int i = 0; i < 6; ++i)
-        choice.remarks[i] = remarkEdits_[i]->text();
+    std::transform(remarkEdits_.begin(), remarkEdits_.end(), choice.remarks.begin(),
+                   [](const QLineEdit* edit) { return edit->text(); });
     return choice;
 }
